The sheet tests check a frame stored turned and a frame that is trimmed, but never one frame that is both, although packers produce such frames routinely. Mirrored sprites are only hit-tested, and only for a plain frame, so a flip along the wrong axis of a turned frame would pass unnoticed. Please cover a turned and trimmed frame for layout, drawing and alpha hit tests, and cover plain and turned frames drawn mirrored across, down and both ways. Drawn pictures should also be checked for stray pixels just outside their edges. Existing checks must stay as strict as they are.

The sheet in this test has a turned frame and a trimmed frame, and each is tested alone. The turned frame fills its whole box, so its offset is {0,0} and its trimmed origin is trivial. The trimmed frame has a real offset, but its rotated key is false. No entry makes the engine apply rotation and an offset together.

That combination is where a mistake is easiest to make. The frame rect gives the size of the upright picture, while a turned frame covers a block of the sheet with width and height exchanged. Code that places a trimmed picture has to use the upright size, and code that reads texels has to use the stored shape. With a zero offset and an untrimmed box, part of that distinction never matters.

The numbers show it. In a 20 x 12 box, the upright 6 x 4 picture is centred with its corner at (7, 4), and the offset (3, -2) moves it to (10, 2). If the stored 4 x 6 shape were used, the centred corner would be (8, 3), and the same offset would give (11, 1). So the expectation that getTrimmedOrigin returns (10, 2) already separates the two readings once the frame is turned.

I therefore want a frame called turned-trimmed.png that uses the rect and rotated flag of the turned frame with the offset, sourceColorRect and sourceSize of the trimmed one. Both trimmed frames then have the same expected content size, origin and pixels. One test body can loop over the two names, and a failure on only the second name points at rotation.

Mirroring is the second gap. The only flipped sprite in the alpha test uses plain.png, and that test asks only for alpha. Every marker pixel is opaque, so a result of 255 says that some picture pixel was read, not which one. Only a drawn comparison of colours can tell whether the picture is mirrored correctly.

For a turned frame, the picture's x axis runs down the columns of the sheet. A flip applied to the texture's u axis instead of the picture's x axis would look right for plain.png and mirror turned.png vertically. A test that draws both names with the same expectations catches this. With flipX set, the drawn pixel (0, 0) has to be markerAt(5, 0), and with flipY set it has to be markerAt(0, 3). Both together give markerAt(5, 3).

Since the picture is 6 wide and 4 tall, neither 5 - x nor 3 - y ever equals the coordinate it replaces. An ignored flip therefore asks for a different marker at every position, and there is no middle row or column that would match by accident.

Three tests now need to compare a whole drawn picture, so a helper in the fixture is worthwhile. It takes the window image, a label, the trimmed origin and the two flips. I could copy the nested loops into each test, but the ring check and the mirrored coordinates would then be written three times and could drift apart.

The helper also compares a ring one picture pixel wide around the picture with the cleared background. Today the trimmed test looks at one such point, picture pixel (-1, 0), and the plain and turned frames have no outside check. Running x from -1 to 6 and y from -1 to 4 gives 48 points, 24 in the picture and 24 around it. The old trimmed points (0, 0), (5, 3) and (-1, 0) are all among them with the same tolerance of 2, so nothing is loosened.

For the trimmed frames the ring stays inside the untrimmed box. With the origin (10, 2), it covers box columns 9 to 16 and rows 1 to 6 counted from the bottom. That keeps the meaning of the existing background check: the picture is not stretched over its box. The label passed to the helper names the frame, and the mirrored cases add the kind of flip, so a failing pixel can be traced.

The alpha cases get explicit edge points for the new frame. The point (15.99, 2) is the last picture column at the bottom row, 5.99 units from the picture's left side. A 4-wide stored shape would refuse it. The point (10, 6.01) is just above the picture, and a 6-tall stored shape would accept it. Both readings are wrong, so 255 and 0 pin the upright shape from two sides. I choose 16.01 and 6.01 rather than the exact edges, because the exact edges are already tested on plain.png.

I also want to hit-test the centre of every unit square in the 20 x 12 box for both trimmed frames. For trimmed.png this does more than repeat the edges. Box column 18 is picture column 8, which would be sheet column 9, and the turned block starts there. A read without a bounds check could find an opaque pixel of another frame at that place. Sprite documents alphaAt as 0 outside the picture, so the sweep expects 255 only in columns 10 to 15 and rows 2 to 5.

The flipped hit test can run for turned.png with the same two points. At x = 0 the mirrored coordinate is 6, past the last column, and the test expects 255. At 6.01 it expects 0. On a turned frame that edge column is a row of the sheet, so the name loop is a real extra case. I leave a mirrored trimmed frame out of the assertions, because whether the mirroring is about the untrimmed box still has to be checked in the sprite code.

These checks should hold with the engine as it stands. SpriteFrame describes its rect as having the unrotated size and says that texCoordsFor takes care of rotation, and Sprite takes its content size from the untrimmed size. The new plist entry only adds a name to the sheet, and broken.png still lacks its frame key. The comments above the plist and at the top of the file have to mention the new combinations so that they keep describing what is tested.

@@ -1,5 +1,5 @@
-// Sheet frames (rotated and trimmed) mapping to the right pixels, alpha hit tests at the edges,
-// and asynchronous texture loading.
+// Sheet frames (rotated, trimmed, both at once, and mirrored) mapping to the right pixels, alpha
+// hit tests at the edges, and asynchronous texture loading.
 #include "tests/engine/render/GLTestFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -40,7 +40,9 @@
 
 // The turned frame gives its size as {6,4}, the upright picture, although its block in the sheet
 // is 4 wide and 6 tall. The trimmed frame reuses the plain pixels inside a 20 x 12 box: 12 - 6 - 4
-// = 2 rows stay free below them, which agrees with its offset. The broken entry has no frame key.
+// = 2 rows stay free below them, which agrees with its offset. The turned and trimmed frame puts
+// the turned pixels at the same place of an equal box, so both trimmed frames must look the same.
+// The broken entry has no frame key.
 const char* kSheetPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
@@ -56,6 +58,10 @@
     <key>frame</key><string>{{1,1},{6,4}}</string><key>offset</key><string>{3,-2}</string>
     <key>rotated</key><false/><key>sourceColorRect</key><string>{{10,6},{6,4}}</string>
     <key>sourceSize</key><string>{20,12}</string></dict>
+  <key>turned-trimmed.png</key><dict>
+    <key>frame</key><string>{{9,2},{6,4}}</string><key>offset</key><string>{3,-2}</string>
+    <key>rotated</key><true/><key>sourceColorRect</key><string>{{10,6},{6,4}}</string>
+    <key>sourceSize</key><string>{20,12}</string></dict>
   <key>broken.png</key><dict><key>offset</key><string>{0,0}</string></dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer><key>size</key><string>{16,16}</string>
@@ -91,6 +97,21 @@
         // picture trimOrigin adds its corner within the box, in unscaled units.
         return {100 + (trimOrigin.x + x + 0.5f) * 20, 400 + (trimOrigin.y + 3 - y + 0.5f) * 20};
     }
+    // Expects `frame` to show the whole marker picture where drawLarge puts it, mirrored as asked,
+    // and the cleared background in a ring one picture pixel wide around it.
+    static void expectPicture(const Image& frame, const std::string& what, Vec2 trimOrigin = {},
+                              bool flipX = false, bool flipY = false) {
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -1; x <= 6; ++x) {
+                bool inside = x >= 0 && x < 6 && y >= 0 && y < 4;
+                // 5 - x never equals x and 3 - y never equals y, so a flip that is ignored fails at
+                // every pixel of the picture.
+                Color4B expected = inside ? markerAt(flipX ? 5 - x : x, flipY ? 3 - y : y)
+                                          : Color4B(0, 0, 0, 255);
+                EXPECT_TRUE(near(designPixel(frame, pictureCentre(x, y, trimOrigin)), expected, 2))
+                    << what << " pixel " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(SheetAndTextureTest, PlainAndRotatedFramesShowTheSamePicture) {
@@ -101,27 +122,49 @@
         // block's shape leaked out.
         EXPECT_EQ(sprite->getContentSize(), Size(6, 4)) << name;
         RefPtr<Image> frame = drawLarge(sprite);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_TRUE(near(designPixel(*frame, pictureCentre(x, y)), markerAt(x, y), 2))
-                    << name << " pixel " << x << "," << y;
+        expectPicture(*frame, name);
     }
 }
 
 TEST_F(SheetAndTextureTest, TrimmedFrameKeepsItsUntrimmedBoxAndOffset) {
     loadSheet();
-    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("trimmed.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(20, 12));
-    // Centred would put the picture's corner at (7, 4); the offset (3, -2) moves it to (10, 2).
-    Vec2 origin = sprite->getSpriteFrame()->getTrimmedOrigin();
-    EXPECT_EQ(origin, Vec2(10, 2));
-    RefPtr<Image> frame = drawLarge(sprite);
-    EXPECT_TRUE(near(designPixel(*frame, pictureCentre(0, 0, origin)), markerAt(0, 0), 2));
-    EXPECT_TRUE(near(designPixel(*frame, pictureCentre(5, 3, origin)), markerAt(5, 3), 2));
-    // One pixel left of the picture is still inside the 20 x 12 box, at design point (290, 510).
-    // It must show the cleared background, so the picture is neither stretched over the box nor
-    // drawn with its sheet neighbours.
-    EXPECT_TRUE(near(designPixel(*frame, pictureCentre(-1, 0, origin)), {0, 0, 0, 255}, 2));
+    for (const char* name : {"trimmed.png", "turned-trimmed.png"}) {
+        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(name);
+        EXPECT_EQ(sprite->getContentSize(), Size(20, 12)) << name;
+        // Centred would put the picture's corner at (7, 4); the offset (3, -2) moves it to (10, 2).
+        // Taking the turned frame's stored 4 x 6 shape for its size would give (11, 1) instead.
+        Vec2 origin = sprite->getSpriteFrame()->getTrimmedOrigin();
+        EXPECT_EQ(origin, Vec2(10, 2)) << name;
+        RefPtr<Image> frame = drawLarge(sprite);
+        // The ring around the picture is still inside the 20 x 12 box; its pixel (-1, 0) is at
+        // design point (290, 510). It must show the cleared background, so the picture is neither
+        // stretched over the box nor drawn with its sheet neighbours.
+        expectPicture(*frame, name, origin);
+    }
+}
+
+TEST_F(SheetAndTextureTest, PlainAndRotatedFramesAreMirroredAlongThePicturesOwnAxes) {
+    loadSheet();
+    struct Mirror {
+        bool x, y;
+        const char* what;
+    };
+    const Mirror mirrors[] = {
+        {true, false, " mirrored across"},
+        {false, true, " mirrored down"},
+        {true, true, " mirrored both ways"},
+    };
+    // The turned picture's x axis runs down the sheet, so a flip applied to the sheet's axes
+    // instead of the picture's would be right for the plain frame and wrong for the turned one.
+    for (const char* name : {"plain.png", "turned.png"})
+        for (const Mirror& mirror : mirrors) {
+            RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(name);
+            sprite->setFlipX(mirror.x);
+            sprite->setFlipY(mirror.y);
+            EXPECT_EQ(sprite->getContentSize(), Size(6, 4)) << name << mirror.what;
+            RefPtr<Image> frame = drawLarge(sprite);
+            expectPicture(*frame, std::string(name) + mirror.what, {}, mirror.x, mirror.y);
+        }
 }
 
 TEST_F(SheetAndTextureTest, FramesWithMissingKeysAreSkippedAndLogged) {
@@ -181,17 +224,38 @@
         {"turned.png", {5.99f, 0}, 255},   {"turned.png", {6.5f, 1}, 0},
         {"trimmed.png", {10, 2}, 255},     {"trimmed.png", {9.9f, 2}, 0},
         {"trimmed.png", {1000, -1000}, 0},
+        // The picture spans 10 to 16 across and 2 to 6 up. The stored 4 x 6 shape would refuse
+        // (15.99, 2) and accept (10, 6.01).
+        {"turned-trimmed.png", {10, 2}, 255},    {"turned-trimmed.png", {15.99f, 5.99f}, 255},
+        {"turned-trimmed.png", {15.99f, 2}, 255}, {"turned-trimmed.png", {9.9f, 2}, 0},
+        {"turned-trimmed.png", {16.01f, 2}, 0},  {"turned-trimmed.png", {10, 1.9f}, 0},
+        {"turned-trimmed.png", {10, 6.01f}, 0},
     };
     for (const Case& c : cases) {
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(c.frame);
         EXPECT_EQ(sprite->alphaAt(c.point), c.alpha) << c.frame << " at " << c.point.x << "," << c.point.y;
     }
-    RefPtr<Sprite> flipped = Sprite::createWithSpriteFrameName("plain.png");
-    // Mirroring x = 0 in a width of 6 gives 6, which is already past the last column. The opaque
-    // result shows that the edge still reads column 5.
-    flipped->setFlipX(true);
-    EXPECT_EQ(flipped->alphaAt({0, 0}), 255);
-    EXPECT_EQ(flipped->alphaAt({6.01f, 0}), 0);
+    // The whole untrimmed box, y from the bottom: opaque where the picture is, empty elsewhere.
+    // Column 18 of the plain trimmed box would be sheet column 9, where the turned block starts, so
+    // a read past the picture could find another frame's opaque pixels there.
+    for (const char* name : {"trimmed.png", "turned-trimmed.png"}) {
+        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(name);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool inside = x >= 10 && x < 16 && y >= 2 && y < 6;
+                EXPECT_EQ(sprite->alphaAt({x + 0.5f, y + 0.5f}), inside ? 255 : 0)
+                    << name << " box pixel " << x << "," << y;
+            }
+    }
+    for (const char* name : {"plain.png", "turned.png"}) {
+        RefPtr<Sprite> flipped = Sprite::createWithSpriteFrameName(name);
+        // Mirroring x = 0 in a width of 6 gives 6, which is already past the last column. The
+        // opaque result shows that the edge still reads column 5, which is a row of the sheet for
+        // the turned frame.
+        flipped->setFlipX(true);
+        EXPECT_EQ(flipped->alphaAt({0, 0}), 255) << name;
+        EXPECT_EQ(flipped->alphaAt({6.01f, 0}), 0) << name;
+    }
 }
 
 TEST_F(SheetAndTextureTest, AsyncLoadCallsBackOnTheMainThreadAtTheNextFrame) {
